The strut check takes the allowable steel stress from the catalogue, but reduces it for buckling with coefficients that fit only ordinary 400-class steel at 210 N/mm². With 490-class steel (about 280) or 520-class steel (about 315), the allowable stress of medium-length struts comes out too high, then drops abruptly once the slenderness passes 92. Struts of these stronger steels should get the buckling reduction of their own class, recognised by the catalogue stress: 490 class from 270 N/mm², 520 class from 300. Results for stresses below 270 must stay exactly as they are.

CalcStrut derives StrutAllowable from two inputs, the slenderness lr and the catalogue stress sigma. Up to 18 it returns sigma itself. Up to 92 it subtracts 0.82 * (lr - 18) * 1.5 from sigma, and above that it uses 1200000 / (6700 + lr * lr) * 1.5, in which sigma plays no part. The numbers 18, 92, 0.82 and 6700 are fixed, although sigma is read from the catalogue and can be any value.

Those four numbers belong together with a basis stress of 140, which times 1.5 gives 210. At sigma 210 the pieces meet: at a slenderness of 92 the linear piece gives 118.98, and the last formula would give about 118.7. That agreement shows that the constants form one curve for one strength class, and that sigma is not an independent parameter of it.

With sigma 280 the pieces no longer meet. At 92 the present lines give 280 - 0.82 * 74 * 1.5, which rounds to 189.0, while at 93 they give 117.3. A strut that becomes slightly more slender loses more than a third of its allowable stress in one step. Below the step the value is too favourable, because stronger steel loses its advantage to buckling sooner than the 0.82 slope assumes. Above the step the value is somewhat too low.

The design rules for temporary steelwork, as I know them, give each class its own set of coefficients. For 490 steel the limits are 16 and 79, the slope is 1.2 and the constant is 5000. For 520 steel they are 14, 76, 1.5 and 4500. The basis stresses are 185 and 210, so the values after the 1.5 factor are 277.5 and 315. I can check these sets the same way: at 79 and sigma 277.5 the linear piece gives 164.1 against 160.1, and at 76 and sigma 315 it gives 175.5 against 175.2. The small remaining steps come from the rules' own rounded coefficients.

The shape of the calculation is the same for all three classes, so I keep one formula and put the coefficients in a small table, kColumnCurves. Copying the if chain for each class would repeat the same three branches and invite a slip in one of them. Scaling the existing constants by sigma / 210 is also tempting, but the published limits do not follow such a ratio, and a checker could not trace the result back to the rules.

The class has to be recognised somehow, and CalcCatalogue carries only the stress SteelAllowable, with no steel grade beside it. A grade field would mean a change to the catalogue and its reader, which is far more than this needs. The stress is a good enough key because the classes lie well apart. I set the lower bounds at 270 and 300, so that 277.5, 280 and 285 all fall in the 490 class and 315 falls in the 520 class.

ColumnCurveFor looks for the first later entry whose MinSigma is above sigma and takes the entry before it. Everything below 270 therefore stays on the first curve, including a catalogue value such as 200 or a zero. The bounds are inclusive at the lower end: exactly 270 selects the second curve and exactly 300 the third. Anything above 300 stays on the third curve, since the table has no stronger class.

For a concrete comparison I take sigma 280 and a slenderness of 68. The present lines give 280 - 0.82 * 50 * 1.5 = 218.5. The new lines give 280 - 1.2 * 52 * 1.5 = 186.4, so a strut stressed to 200 that passes today no longer does. At a slenderness of 100 the result moves the other way: 107.8 today, and 1200000 / 15000 * 1.5 = 120 with the new coefficients.

For sigma 210 nothing may move, not even in the last digit. At 68 the result is 148.5 and at 100 it is 107.8, before and after. I keep the order of the operations as it is, so the floating-point values that reach the rounding are the same. I also keep the rounding itself: the two reduced branches are rounded to one decimal through session.RoundValue, while the unreduced branch returns sigma as it was read. Rounding that branch too would alter a catalogue stress with two decimals.

The slenderness, the strut stress and the signature of CalcStrut are not affected; only StrutAllowable can differ. The calculation run passes candidate members to CalcStrut one after another and probably compares StrutStress with StrutAllowable to accept one. With a stronger steel it may therefore settle on a heavier section for medium struts and occasionally a lighter one for slender struts. That is the intended effect of the correction.

One thing still has to be checked outside this calculation. The check sheet probably prints the buckling formula next to the allowable stress, and if it spells out 0.82 and 6700, that text would not match the value for the stronger classes. The stored number is right either way, and for ordinary steel text and value continue to agree, so I treat the printed formula as a follow-up.

A test should pin the three branches for each class: at sigma 280, the values 280 at a slenderness of 16, 186.4 at 68 and 120 at 100, and at sigma 315, the values 193.5 at 68 and 124.1 at 100. It should also hold 148.5 and 107.8 for sigma 210, and try a stress just below 270 and one at exactly 270 to fix the selection. A last useful case steps the slenderness from 92 to 93 at sigma 280 and expects only a small decrease, because the large step there is the clearest sign of the present fault.

@@ -3,7 +3,8 @@
  * vertical beam. CalcWale scales the frame's beam reactions to the level and leaves the strut
  * force, which CalcStrut reads together with the stored beam and wale members. For each level
  * CalcWale therefore has to run before CalcStrut, with BeamMember and the level's WaleMember
- * filled in by then.
+ * filled in by then. The buckling reduction of the struts follows the strength class of the steel,
+ * which is told from the catalogue's allowable stress.
  */
 #include "halvren/calc/bracing.h"
 
@@ -11,8 +12,37 @@
 #include "platform/vb/vb_error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvren {
+
+namespace {
+
+// Raises the basic stresses of the design rules to those of temporary works. The catalogue's sigma
+// already contains it: 140 * 1.5 = 210.
+constexpr double kTemporaryFactor = 1.5;
+
+// Allowable axial stress of one strength class over the slenderness lr:
+//   up to FullLimit    sigma
+//   up to LinearLimit  sigma - Slope * (lr - FullLimit) * kTemporaryFactor
+//   above              1200000 / (SlenderBase + lr * lr) * kTemporaryFactor
+struct ColumnCurve {
+    double MinSigma;  // the curve holds from this sigma up to the MinSigma of the next one
+    double FullLimit;
+    double LinearLimit;
+    double Slope;
+    double SlenderBase;
+};
+
+// In ascending order of MinSigma. The bounds lie between the stresses of the classes, which are
+// 210, 277.5 (also rounded to 280) and 315. The first curve takes every sigma below the second.
+constexpr std::array<ColumnCurve, 3> kColumnCurves{{
+    {0, 18, 92, 0.82, 6700},    // 400 class
+    {270, 16, 79, 1.2, 5000},   // 490 class
+    {300, 14, 76, 1.5, 4500},   // 520 class
+}};
+
+}  // namespace
 
 // With two beams and no overhang each beam bears straight on a strut end: CalcWale then gets
 // moment 0, and CalcStrut takes no wale depth off the length.
@@ -86,6 +116,33 @@
     lv.WaleStress = session.RoundValue(CheckedDivide(lv.WaleMoment * 1000, lv.WaleZ), 2);
 }
 
+namespace {
+
+const ColumnCurve& ColumnCurveFor(double sigma)
+{
+    const auto next = std::find_if(kColumnCurves.begin() + 1, kColumnCurves.end(),
+                                   [sigma](const ColumnCurve& c) { return sigma < c.MinSigma; });
+    return *(next - 1);
+}
+
+// With sigma 210, a ratio of 68 gives 210 - 0.82 * 50 * 1.5 = 148.5; with sigma 280 it gives
+// 280 - 1.2 * 52 * 1.5 = 186.4. Above LinearLimit sigma only selects the curve: a ratio of 100
+// gives 107.8 and 120.
+double ColumnAllowable(const CalcSession& session, double lr)
+{
+    const double sigma = session.SteelAllowable();
+    const ColumnCurve& curve = ColumnCurveFor(sigma);
+    if (lr <= curve.FullLimit) {
+        return sigma;
+    }
+    if (lr <= curve.LinearLimit) {
+        return session.RoundValue(sigma - curve.Slope * (lr - curve.FullLimit) * kTemporaryFactor, 1);
+    }
+    return session.RoundValue(1200000 / (curve.SlenderBase + lr * lr) * kTemporaryFactor, 1);
+}
+
+}  // namespace
+
 void CalcStrut(CalcSession& session, int level, int memberIndex)
 {
     using platform::CheckedDivide;
@@ -107,17 +164,7 @@
     lv.StrutR = member.rz;
     lv.StrutSlenderness = rv(CheckedDivide(length, lv.StrutR), 2);
 
-    const double lr = lv.StrutSlenderness;
-    const double sigma = session.SteelAllowable();
-    // With sigma 210, a ratio of 68 gives 210 - 0.82 * 50 * 1.5 = 148.5. Above 92 sigma no longer
-    // enters: 100 gives 107.8.
-    if (lr <= 18) {
-        lv.StrutAllowable = sigma;
-    } else if (lr <= 92) {
-        lv.StrutAllowable = rv(sigma - 0.82 * (lr - 18) * 1.5, 1);
-    } else {
-        lv.StrutAllowable = rv(1200000 / (6700 + lr * lr) * 1.5, 1);
-    }
+    lv.StrutAllowable = ColumnAllowable(session, lv.StrutSlenderness);
     lv.StrutStress = rv(CheckedDivide((lv.StrutForce + r.TempForce) * 10, lv.StrutA), 1);
 }
 
